When a program run by the end-to-end tests cannot start, is killed at the time-out or dies from a signal, the test gets only -2, -1 or -3. Which error stopped the start, or which signal ended the child, is lost. A failing test therefore says little about its cause.

In these three cases, the captured error text should end with a line that names the program and says what happened. A program that is started and left running should report a failed start on our own standard error. Status values, and the output of programs that exit by themselves, must stay as they are.

The information a failing test needs is available here and is thrown away at two points. In `spawn`, `posix_spawnp` returns an error number, but the code only compares it with 0 and returns -1. In `waitOrKill`, the wait status holds the number of the signal that ended the child, but the last line reduces every end that is not an exit to -3. `runProgram` then turns a negative child into -2 and returns whatever the child wrote, which is nothing at all if no child ever ran.

Two example runs show the loss. If I run a program called `no-such-tool` that is not in PATH, the result today is status -2, an empty `out` and an empty `err`. If a program called `tool` writes `loading` without a newline and then hits a segmentation fault, the result is status -3 with `err` equal to `loading`. In the first case I cannot tell a missing file from a missing execute permission. In the second I cannot tell a crash from an abort.

The statuses are a documented contract: -1 means killed after the time-out, -2 could not start, -3 ended by a signal. AdversarialTest passes on nothing but the status, so encoding the signal number in it, for example as 128 plus the signal, would change what existing checks compare. It could also collide with a real exit status, since a program may exit with 139 by itself. A new member in `Ran` would be cleaner in principle, but `Ran` belongs to the header, and each test would have to learn to print the member. The error text is already there, and `runProgram` already uses it this way when it cannot get a temporary file.

So the reason goes into `err`, after the child's own errors. I put it last because what the child printed comes earlier in time, and because the end of the text is where one looks for the cause. The line starts with the program's name and a colon, so it is recognisable as a comment on the run, not as something the child said. If the child's text does not end in a newline, one is inserted first, so the reason is not glued to half a line.

To carry the error number out of `spawn`, I return a small struct, `Spawned`, with the child and the error. `posix_spawnp` reports failure through its return value, and POSIX does not promise that it sets `errno`, so reading `errno` in the caller would be unreliable. An output parameter would also work, but a struct states plainly that the two values belong together. The child is still -1 on failure, so the existing test for a negative child keeps its meaning.

`waitOrKill` gets a similar pair, `End`, made of the documented status and the reason. The decoding of the wait status moves into its own function, `endOf`, because it now has something to build besides a number. An exit gives `WEXITSTATUS` and an empty reason, exactly the number returned today. Anything else gives -3 and the signal's number, followed by the description from `strsignal` if there is one. The call to `waitpid` does not ask for stopped children, so a status that is not an exit really is an end by a signal, and `WTERMSIG` is valid there.

The time-out needs its own wording. After the `SIGKILL`, the status would say that signal 9 ended the child, which is true but misleading, since it was this code that sent it. That branch therefore keeps its -1 and says that the program was still running after the time-out and was killed. The duration comes from `kTimeout`, so the text cannot drift from the real limit. The header promises a kill after a minute, so the line should read `still running after 60 s, so killed`.

With the new code, `no-such-tool` still gives -2 and an empty `out`, but `err` becomes `no-such-tool: could not start: No such file or directory` with a closing newline. The crashing `tool` still gives -3, and `err` holds `loading` on one line and `tool: ended by signal 11 (Segmentation fault)` on the next. The words in both come from the C library, and the number 11 is the usual one on Linux. A program that exits with 3 after writing `bad option` gives 3 and `bad option` before and after, because an empty reason leaves the text untouched.

`startProgram` has the same blind spot: it hands back -1 and no cause. It has no captured text to add to, but its child shares this process's standard output and error, so standard error is the natural place for the message. It uses the same wording through `startFailure`, and it still returns -1. UnattendedRunTest starts its children this way, so a wrong path there becomes readable in the test's own output.

The visible change for callers is that `err` is no longer just the child's words when the status is -1, -2 or -3. A test that expects an empty or exact `err` together with one of those statuses would now fail. I think there is probably none, since such a test would be pinning down a crash or a failed start, but the uses of `err` in WindowModuleTest and InstallTest should be checked for it. The early return for a missing temporary file already explains itself, so I leave its text alone.

There is one neighbouring weakness that I do not touch. If `waitpid` fails outright, the loop ends with `status` still 0, and that reads as a clean exit. None of the documented statuses describes this case, so giving it one means changing the contract in the header, which is a separate decision. The behaviour there is the same before and after.

A test should pin down the stable parts and leave the C library's words alone. Running a name that does not exist should give -2 and an `err` that starts with that name and contains `could not start`. A shell that sends itself `SIGKILL` after printing text without a newline should give -3, with the printed text on its own line and `ended by signal 9` on the next. A shell that prints to its errors and exits with 3 should give exactly that text and nothing more. The time-out branch would cost a minute per run, so I would check that one by reading.

@@ -3,11 +3,15 @@
  * strings. runProgram points the child's output at temporary files, spawns it, polls until it ends
  * or the time-out passes, and only then reads the files back. startProgram shares the spawn step
  * but leaves waiting for the child, and so reaping it, to the caller.
+ *
+ * When the child could not start, was killed at the time-out or fell to a signal, a line with the
+ * reason closes the error text, since the status alone does not tell what went wrong.
  */
 #include "tests/e2e/Program.h"
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,18 +52,45 @@
     return result;
 }
 
-pid_t spawn(const std::string& program, std::vector<std::string> arguments,
-            std::vector<std::string> environment, const posix_spawn_file_actions_t* actions) {
+// The child, or -1 and the error number that kept it from starting.
+struct Spawned {
+    pid_t child;
+    int error;
+};
+
+Spawned spawn(const std::string& program, std::vector<std::string> arguments,
+              std::vector<std::string> environment, const posix_spawn_file_actions_t* actions) {
     // By convention argv[0] is the program itself.
     arguments.insert(arguments.begin(), program);
     std::vector<char*> argv = pointers(arguments);
     std::vector<char*> envp = pointers(environment);
     pid_t child = 0;
-    if (posix_spawnp(&child, program.c_str(), actions, nullptr, argv.data(), envp.data()) != 0) return -1;
-    return child;
+    // The error comes back as the result; errno need not be set.
+    const int error = posix_spawnp(&child, program.c_str(), actions, nullptr, argv.data(), envp.data());
+    if (error != 0) return {-1, error};
+    return {child, 0};
 }
 
-int waitOrKill(pid_t child) {
+std::string startFailure(int error) {
+    return std::string("could not start: ") + strerror(error);
+}
+
+// The status as Ran documents it, and the reason in words; the reason is empty when the child
+// exited by itself.
+struct End {
+    int status;
+    std::string reason;
+};
+
+End endOf(int status) {
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), {}};
+    const int number = WTERMSIG(status);
+    std::string reason = "ended by signal " + std::to_string(number);
+    if (const char* description = strsignal(number)) reason += " (" + std::string(description) + ")";
+    return {-3, reason};
+}
+
+End waitOrKill(pid_t child) {
     const auto deadline = std::chrono::steady_clock::now() + kTimeout;
     int status = 0;
     while (waitpid(child, &status, WNOHANG) == 0) {
@@ -67,11 +98,13 @@
             kill(child, SIGKILL);
             // Reaps the killed child, which would otherwise remain a zombie.
             waitpid(child, &status, 0);
-            return -1;
+            // Not endOf(status): that would blame the signal sent just above.
+            const auto seconds = std::chrono::seconds(kTimeout).count();
+            return {-1, "still running after " + std::to_string(seconds) + " s, so killed"};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+    return endOf(status);
 }
 
 std::string readAll(std::FILE* file) {
@@ -84,6 +117,14 @@
         text.append(buffer, n);
     std::fclose(file);
     return text;
+}
+
+// The child's own errors come first and stay as they are; a reason gets a line of its own after
+// them, even where the child's last line was left open.
+std::string withReason(std::string errors, const std::string& program, const std::string& reason) {
+    if (reason.empty()) return errors;
+    if (!errors.empty() && !errors.ends_with('\n')) errors += '\n';
+    return errors + program + ": " + reason + "\n";
 }
 
 }  // namespace
@@ -100,7 +141,11 @@
 
 pid_t startProgram(const std::string& program, std::vector<std::string> arguments,
                    std::vector<std::string> environment) {
-    return spawn(program, std::move(arguments), std::move(environment), nullptr);
+    const Spawned spawned = spawn(program, std::move(arguments), std::move(environment), nullptr);
+    // The child would have shared this process's standard error, so the reason goes there.
+    if (spawned.child < 0)
+        std::fputs(withReason({}, program, startFailure(spawned.error)).c_str(), stderr);
+    return spawned.child;
 }
 
 Ran runProgram(const std::string& program, std::vector<std::string> arguments,
@@ -118,10 +163,11 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fileno(out), 1);
     posix_spawn_file_actions_adddup2(&actions, fileno(err), 2);
-    const pid_t child = spawn(program, std::move(arguments), std::move(environment), &actions);
+    const Spawned spawned = spawn(program, std::move(arguments), std::move(environment), &actions);
     posix_spawn_file_actions_destroy(&actions);
-    const int status = child < 0 ? -2 : waitOrKill(child);
-    return {status, readAll(out), readAll(err)};
+    const End end =
+        spawned.child < 0 ? End{-2, startFailure(spawned.error)} : waitOrKill(spawned.child);
+    return {end.status, readAll(out), withReason(readAll(err), program, end.reason)};
 }
 
 }  // namespace fopa::test
